The palette picture tests let wrong colours through. Where a palette is taken from a picture, several checks look at one channel of one entry, so swapped or lost green and blue values would pass. Swatch pixels are checked in the first swatch row, and the true-colour copy into an 8-bit surface is tried on a single row of pixels. Please make these checks compare whole colours, and cover entries from later swatch rows, a picture wider than the swatch, and a true-colour picture of two rows. A palette error discolours everything drawn with it, so the tests should catch it.

These tests feed small pictures to the palette loader and then look at a few entries. The weakness is how little of each entry they look at. In the device path test, entry 4 and entry 5 are checked by `peRed` alone, plus the flags of entry 5. In the 8-bit test, entry 77 is checked by `peRed` in the returned palette and by `peGreen` in `DDPaletteColors`. A loader that exchanged green and blue in the returned palette would satisfy those colour checks.

The numbers make this concrete. The colour table gives entry i the colour (i, 255 - i, 2i), so index 9 is (9, 246, 18). Swatch place 4 shows index 9, and the present check accepts (9, 18, 246) just as readily, because it compares only the 9. Comparing the whole colour expects 0x09F612 and rejects 0x0912F6. For entry 77 the correct colour is (77, 178, 154), and today the blue value 154 is compared in neither the returned palette nor the palette that is set.

I want one comparison per entry instead of three separate channel checks. `Table()` already yields colours as 0x00RRGGBB, so a small helper that packs a `PALETTEENTRY` the same way lets a test say that an entry equals a given table colour. A failure then shows both complete colours at once. Repeating three `EXPECT_EQ` lines at each place would also work, but it would invite the same shortcut again when the next entry is added. The flags stay outside the helper, because they mean something different in each path and the existing flag checks already state what they expect.

The second gap is position. In the device path test, the two swatch places that differ from the table are 4 and 5, and both lie in the first swatch row. If the loader took later rows from the wrong place, the remaining identity mapping could hide it, since the table would still supply a plausible colour. I therefore let place 100 show index 30. Place 100 is column 4 of the seventh swatch row, so its colour has to be (30, 225, 60) rather than the table's own (100, 155, 200).

For the 8-bit test I check entries 16, 77, 130 and 200, each in both the returned palette and `DDPaletteColors`. They come from four different swatch rows, and the picture has no table to fall back on. I deliberately stay away from both ends of the palette. The lowest and highest entries of an 8-bit display palette are probably treated specially in a windowed mode, and this test should not claim anything about them. The flag check stays on entry 77, where it already is.

`DDSetPalette_UnPal` deserves a direct test of its layout. Its declaration says that it reads 16 pixels a row from row 8, and that entries the picture lacks stay as they were. The present test uses a picture exactly 16 wide with one swatch row of nearly uniform colour, so a shifted column would go unnoticed apart from the one pixel whose alpha bit is clear. The new case uses a 20 by 10 picture filled with 0xFFABCDEF, in which each of the 16 columns of rows 8 and 9 has its own colour. Row 8 must fill entries 0 to 15 and row 9 entries 16 to 31.

That picture separates two mistakes from correct behaviour. If the function ran on across the full width, entry 16 would receive the filler 0xABCDEF instead of 0x304000. If it started in a row above the swatch, entry 0 would receive the filler instead of 0x102000. Entry 32 belongs to a third swatch row that a picture of 10 rows lacks, so it has to keep its earlier colour (1, 2, 3). I use the 32-bit device mode here because full 8-bit channels let the test state exact colours without any widening arithmetic.

The existing 16-bit test of the same function keeps its meaning and gains precision. Entry 0 must be (255, 131, 0), where 131 is 16 * 255 / 31 in integer division, so blue is now checked as well. Entries 1 and 16 must keep all three of their earlier channel values, not only red. Entry 15 is the last pixel of the swatch row and has the same fill as entry 0, which confirms that the row is read to its end.

The copy into an 8-bit surface is tried today with a picture of 3 by 1 pixels, which cannot reveal an error in row order or row stride. I make it 3 by 2. A 24-bit row of three pixels holds 9 bytes and is padded to 12, so the first row, which the file stores after the second, now depends on the padding being skipped. The second row's pixels are entry 60 with blue one higher, entry 90 exactly, and entry 150 with blue one higher, and the expected indices are 60, 90 and 150.

The inexact colours must have a clear nearest entry, because I do not want the test to depend on how the distance is calculated. Entry 60 is (60, 195, 120), so the altered pixel is (60, 195, 121). It differs from entry 60 by one in blue only, while it differs from entry 61, which is (61, 194, 122), by one in every channel. Any sensible distance therefore prefers 60, and the same argument holds for 150 against 151. A step in green would be a weaker choice, because a distance that weights green heavily could come close to a tie.

@@ -14,6 +14,10 @@
     for (int i = 0; i < 256; ++i)
         t[static_cast<std::size_t>(i)] = std::uint32_t(i) << 16 | std::uint32_t(255 - i) << 8 | ((2 * i) & 255);
     return t;
+}
+// The colour of a palette entry as 0x00RRGGBB, the way Table gives them.
+std::uint32_t RgbOf(const PALETTEENTRY& e) {
+    return std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue;
 }
 template <class F>
 std::string PalettePicture(F swatch) {
@@ -35,14 +39,17 @@
 }
 
 TEST_F(PalettePictureTest, DevicePathTakesOpaqueSwatchPixelsOverTheTable) {
-    // Swatch place 4 shows index 9; place 5 shows the key index 0.
-    dir.WriteHostFile("pal.bmp", PalettePicture([](int i) { return i == 4 ? 9 : i == 5 ? 0 : i; }));
+    // Swatch place 4 shows index 9; place 5 shows the key index 0; place 100,
+    // in the seventh swatch row, shows index 30.
+    dir.WriteHostFile("pal.bmp",
+                      PalettePicture([](int i) { return i == 4 ? 9 : i == 5 ? 0 : i == 100 ? 30 : i; }));
     Start(kD3D32);
     ASSERT_EQ(SetTrans("pal.bmp"), 1);
     PALETTEENTRY pal[256] = {};
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, "pal.bmp", 0));
-    EXPECT_EQ(pal[4].peRed, 9) << "the pixel's colour";
-    EXPECT_EQ(pal[5].peRed, 5) << "a transparent pixel keeps the table's entry";
+    EXPECT_EQ(RgbOf(pal[4]), Table()[9]) << "the pixel's colour";
+    EXPECT_EQ(RgbOf(pal[100]), Table()[30]) << "the pixel's colour in a later row";
+    EXPECT_EQ(RgbOf(pal[5]), Table()[5]) << "a transparent pixel keeps the table's entry";
     EXPECT_EQ(pal[5].peFlags, 0xFF);
 }
 
@@ -53,9 +60,11 @@
     Start(kDD8);
     PALETTEENTRY pal[256] = {};
     ASSERT_TRUE(DDLoadPaletteFromFile(pal, "pal24.bmp", 0));
-    EXPECT_EQ(pal[77].peRed, 77);
+    for (const std::size_t i : {16u, 77u, 130u, 200u}) {
+        EXPECT_EQ(RgbOf(pal[i]), Table()[i]) << "entry " << i;
+        EXPECT_EQ(RgbOf(DDPaletteColors[i]), Table()[i]) << "display entry " << i;
+    }
     EXPECT_EQ(pal[77].peFlags, PC_RESERVED);
-    EXPECT_EQ(DDPaletteColors[77].peGreen, 255 - 77);
 }
 
 TEST_F(PalettePictureTest, EightBitCopyOfATrueColourPictureMapsThroughThePalette) {
@@ -65,11 +74,14 @@
         const std::uint32_t c = t[static_cast<std::size_t>(i)];
         Palette[i] = PALETTEENTRY{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
     }
-    // Exact colours of entries 40 and 200, and one a step off entry 41.
-    dir.WriteHostFile("rgb.bmp", Bmp24(3, 1, {t[40], t[200], t[41] + 0x010000u}));
+    // Exact colours of entries 40 and 200, and one a step off entry 41; in
+    // the second row entry 90 between two a step of blue off 60 and 150.
+    dir.WriteHostFile("rgb.bmp", Bmp24(3, 2, {t[40], t[200], t[41] + 0x010000u,  //
+                                              t[60] + 1u, t[90], t[150] + 1u}));
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "rgb.bmp", 0, 8, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(RawRow(sd, 0, 0, 3), (std::vector<std::uint32_t>{40, 200, 41}));
+    EXPECT_EQ(RawRow(sd, 0, 1, 3), (std::vector<std::uint32_t>{60, 90, 150}));
     DDReleaseSurface(&sd);
 }
 
@@ -81,10 +93,30 @@
     PALETTEENTRY pal[256];
     for (auto& e : pal) e = PALETTEENTRY{1, 2, 3, 4};
     DDSetPalette_UnPal(pal, &sd);
-    EXPECT_EQ(pal[0].peRed, 255);
-    EXPECT_EQ(pal[0].peGreen, 16 * 255 / 31);
-    EXPECT_EQ(pal[1].peRed, 1) << "a pixel without its alpha bit is not read";
-    EXPECT_EQ(pal[16].peRed, 1) << "rows the picture lacks leave their entries";
+    EXPECT_EQ(RgbOf(pal[0]), 0xFF0000u | (16u * 255u / 31u) << 8);
+    EXPECT_EQ(RgbOf(pal[1]), 0x010203u) << "a pixel without its alpha bit is not read";
+    EXPECT_EQ(RgbOf(pal[15]), RgbOf(pal[0])) << "the last pixel of the swatch row";
+    EXPECT_EQ(RgbOf(pal[16]), 0x010203u) << "rows the picture lacks leave their entries";
+    DDReleaseSurface(&sd);
+}
+
+TEST_F(PalettePictureTest, SetPaletteFromPixelsTakesSixteenColumnsARowFromRowEight) {
+    Start(kD3D32);
+    // Wider than the swatch: the filler above and beside it is no entry.
+    DDSURFACEDATA sd;
+    ASSERT_TRUE(MakeRawSurface(sd, 20, 10, 0xFFABCDEFu));
+    for (int x = 0; x < 16; ++x) {
+        PutRow(sd, x, 8, {0xFF102000u | std::uint32_t(x)});
+        PutRow(sd, x, 9, {0xFF304000u | std::uint32_t(x)});
+    }
+    PALETTEENTRY pal[256];
+    for (auto& e : pal) e = PALETTEENTRY{1, 2, 3, 4};
+    DDSetPalette_UnPal(pal, &sd);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(RgbOf(pal[x]), 0x102000u | std::uint32_t(x)) << "row 8, column " << x;
+        EXPECT_EQ(RgbOf(pal[16 + x]), 0x304000u | std::uint32_t(x)) << "row 9, column " << x;
+    }
+    EXPECT_EQ(RgbOf(pal[32]), 0x010203u) << "the picture has no third swatch row";
     DDReleaseSurface(&sd);
 }
 
